The picker's tests exercise each loop only in part. The timed ends run solely on a loop that waits for changes. Host death, a reused host id and lost or regained trust run solely on the default loop, which ticks every interval. The picker has to work on both, so a fault that shows on only one loop can slip through. Please have these tests cover both loops. Also check that quiet time writes no line, that a request after it still begins within one tick, and that one session writes the same kinds of lines on either loop.

The picker's tick is driven by a change timer, and the contract of that timer allows two behaviours. A loop that can tell when something changed calls the handler only after a change, or at the uptime the last call asked for. A loop that cannot tell calls it every interval, and the handler must always allow that. Both are ordinary conditions for the picker, so a test of timing or liveness says something complete only when it holds under both.

The present tests divide this contract by accident. `TimedEndTest` calls `setChangeTimersWaitForChanges(true)` right after `scene.start()`, so every deadline is measured on the waiting loop. `HostDeathEndsThePickerWithinOneTick`, `AHostWhoseIdWasGivenToANewProcessHasEnded` and the trust test call plain `s.start()`, and the simulated desktop runs change timers every interval by default. Each test therefore sees exactly one half, and only `TimedEndTest` names the loop it depends on.

The gap matters in both directions. Suppose a deadline is reported correctly by `nextTickDue()`, but some step goes wrong when the tick is called many times before that deadline. The timed ends would still pass, because the waiting loop skips the quiet calls. Conversely, suppose host death or lost trust is noticed only thanks to work that repeated ticks happen to do. The single-loop tests would pass, while a waiting loop might never reach the right state.

I want the loop to be an explicit choice in the test code. A small `LoopKind` enumeration with `EveryInterval` and `OnChange` names the two, and `startOn` starts a scene and then sets the simulated timers accordingly. The order stays as `TimedEndTest` has it now, with start-up first and the switch second. That way the deadline cases keep the conditions for which their tick counts were chosen.

For the timed ends I considered combining the existing parameter list with a loop parameter. That would turn the parameter into a tuple and force the whole list of cases and its name generator to be rewritten, although no case would change. Moving the body into a member function, `expectEndOn`, is simpler. The existing test calls it with `OnChange`, and a second test calls it with `EveryInterval`. The case list stays as it is, and the name of the existing test survives.

Take a case with a `ticksBefore` of 74 and a `ticksAfter` of 2. Today the scene waits for changes, the state must still hold after 2.96 s, and it must be over at 3.04 s. With the new code the same bracket is checked a second time while the timer runs at each 0.04 s step. A tick that ended the state at 2.00 s would go unnoticed today if nothing called it then. On the loop that ticks every interval, `EXPECT_FALSE` catches it.

The bracket itself needs no second set of numbers. A limit of 3 s lies between 2.96 s and 3.04 s whichever loop delivers the tick, because the clock moves only when the test advances it. I also give the two expectations messages saying that the end came before its deadline or missed it. The helper is now shared by two tests, so a failure should explain itself without the reader having to work out which line belongs to which bound.

The host and trust tests suit a fixture that runs each body once per loop. `EitherLoopTest` derives from `PickerTest`, so the bodies keep using `s`, and it adds `WithParamInterface<LoopKind>` and a `start()` that reads the parameter. Only tests whose outcome should be independent of the loop move to it. I leave the start-up tests on `PickerTest`, since their subject is the first status line and the monitors rather than the schedule.

The waiting loop needs one more thing in these bodies, namely to hear of the change. The desktop contract says that the end of a watched process and a new answer of the accessibility service both wake the change timers. In the simulation, `setTrusted` only stores the flag, so the test has to call `noteChange()` itself. `removeProcess` may already count as a change, but I still have to check that. An explicit call is harmless either way and makes the premise readable.

Host death shows the effect. At present the test removes `kHost`, advances one tick and expects termination, and the tick comes simply because the default timer always fires. With `OnChange`, that tick comes because a change was noted, and the same single interval must be enough. The reused id works alike: the process is removed and added again under `kHost` before the tick, so by then the id is live once more, and the picker must still conclude that its host has ended.

For trust, the change must be announced twice, once for the loss and once for the return. The loss keeps its strict bound of one tick. The return keeps its 25 ticks, although on the waiting loop probably only the first of them runs the handler. The later expectations, including the single global key monitor and the request started by the next `i`, apply unchanged to both runs, so no check is weakened to suit the second loop.

Quiet time deserves a direct test, because it is where the two loops differ most. After 250 ticks, which is ten seconds, the kinds must still be just `status`. Then `begin()` writes the armed control file, presses the key and advances one tick, and a capture must be open. On one loop this shows that repeated idle ticks stay silent, and on the other that a long sleep does not delay the response to a change.

Finally, I want one comparison that does not rest on a particular deadline. `runSession` sends an undo and then begins a capture that a notice ends, with ten ticks of quiet time between the steps. Two scenes run it, one per loop, and their `kinds()` must be equal. Equality alone could hold for two equally broken runs, so the test also requires an undo line and checks the closing pair with `expectCancelled` in both scenes.

I compare kinds rather than whole lines on purpose. Every line carries an `uptime`, and the contract promises a call within one interval of a change, not at an identical instant. Capture ids are probably not meant to match between two pickers either, which is why each scene is checked against its own id. The comment on `TimedEnd::setUp` also has to change, since it says that the timer is already waiting for changes, and that will hold for only one of the two runs.

@@ -21,6 +21,31 @@
   SimPanel* noticePanel() { return s.noticePanel(); }
   Scene s;
 };
+
+// The two ways a desktop may call the tick: every interval, where it cannot tell whether anything
+// changed, or only after a change and at the time the last tick asked for. The picker must keep
+// its promises on both.
+enum class LoopKind { EveryInterval, OnChange };
+
+std::string loopName(const ::testing::TestParamInfo<LoopKind>& param) {
+  return param.param == LoopKind::EveryInterval ? "EveryInterval" : "OnChange";
+}
+
+// Starts the scene's picker and lets the chosen loop call its tick from then on.
+void startOn(Scene& scene, LoopKind loop) {
+  scene.start();
+  scene.desktop.setChangeTimersWaitForChanges(loop == LoopKind::OnChange);
+}
+
+// Runs each test once on either loop. A test that changes the desktop without a key, a click or a
+// control file calls noteChange() afterwards, as the real loop is told of such a change too.
+class EitherLoopTest : public PickerTest, public ::testing::WithParamInterface<LoopKind> {
+ protected:
+  void start() { startOn(s, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Loops, EitherLoopTest,
+                         ::testing::Values(LoopKind::EveryInterval, LoopKind::OnChange), loopName);
 
 TEST_F(PickerTest, StartsWithStatusAndEveryLineCarriesTheNonceAndUptime) {
   s.desktop.setTrusted(false);
@@ -72,10 +97,11 @@
 
 // A host's death closes the running capture without a cancel line, so capture_closed is the last
 // event and the exit status is 0.
-TEST_F(PickerTest, HostDeathEndsThePickerWithinOneTick) {
-  s.start();
+TEST_P(EitherLoopTest, HostDeathEndsThePickerWithinOneTick) {
+  start();
   std::string id = s.begin();
   s.desktop.removeProcess(kHost);
+  s.desktop.noteChange();
   s.tick();
   EXPECT_TRUE(s.desktop.terminated());
   EXPECT_EQ(s.desktop.terminationStatus(), 0);
@@ -91,22 +117,23 @@
 
 // The id is in use again before the next tick, so a signal to it would still succeed. Only the
 // process watch, which was taken at start-up, can tell that the first host is gone.
-TEST_F(PickerTest, AHostWhoseIdWasGivenToANewProcessHasEnded) {
-  s.start();
+TEST_P(EitherLoopTest, AHostWhoseIdWasGivenToANewProcessHasEnded) {
+  start();
   s.tick();
   s.desktop.removeProcess(kHost);
   s.desktop.addProcess(kHost, kHostPath);
+  s.desktop.noteChange();
   s.tick();
   EXPECT_TRUE(s.desktop.terminated());
 }
 
-// A loop that ticks only after a change or at the time the tick asked for still brings every end
-// that only time can bring, each within one tick of its deadline.
+// An end that only time can bring. It comes within one tick of its deadline, whether the loop
+// ticks every interval or only after a change and at the time the tick asked for.
 struct TimedEnd {
   // Becomes the suffix of the test's name, so it may hold only letters and digits.
   const char* name;
-  // Runs with the timer already waiting for changes. It may tick by itself, and ticksBefore counts
-  // from its end.
+  // Runs with the picker started and its loop already chosen. It may tick by itself, and
+  // ticksBefore counts from its end.
   std::function<void(Scene&)> setUp;
   int ticksBefore;  // quiet ticks (0.04 s each) after which it has not ended yet
   std::function<bool(Scene&)> ended;
@@ -114,19 +141,29 @@
 };
 
 // Builds its own Scene for each case instead of using the PickerTest fixture.
-class TimedEndTest : public ::testing::TestWithParam<TimedEnd> {};
-
+class TimedEndTest : public ::testing::TestWithParam<TimedEnd> {
+ protected:
+  void expectEndOn(LoopKind loop) {
+    Scene scene;
+    startOn(scene, loop);
+    GetParam().setUp(scene);
+    scene.tick(GetParam().ticksBefore);
+    EXPECT_FALSE(GetParam().ended(scene)) << "it ended before its deadline";
+    scene.tick(GetParam().ticksAfter);
+    EXPECT_TRUE(GetParam().ended(scene)) << "it missed its deadline";
+  }
+};
+
+// Quiet time alone does not run the tick here. It comes only if nextTickDue() named the deadline,
+// so a deadline left out of it fails the second expectation.
 TEST_P(TimedEndTest, ComesWhenTheLoopWaitsForChanges) {
-  Scene scene;
-  scene.start();
-  // From here quiet time alone does not run the tick. It comes only if nextTickDue() named the
-  // deadline, so a deadline left out of it fails the second expectation.
-  scene.desktop.setChangeTimersWaitForChanges(true);
-  GetParam().setUp(scene);
-  scene.tick(GetParam().ticksBefore);
-  EXPECT_FALSE(GetParam().ended(scene));
-  scene.tick(GetParam().ticksAfter);
-  EXPECT_TRUE(GetParam().ended(scene));
+  expectEndOn(LoopKind::OnChange);
+}
+
+// Here the tick also runs at every step before the deadline, so a tick that ends the state too
+// early fails the first expectation.
+TEST_P(TimedEndTest, ComesWhenTheLoopTicksEveryInterval) {
+  expectEndOn(LoopKind::EveryInterval);
 }
 
 // The two tick counts bracket each deadline. For 74 and 2, the state must still hold at 2.96 s and
@@ -172,10 +209,11 @@
 
 // Losing trust writes three lines in order: capture_closed, cancel and status. The order follows
 // checkTrust(), which ends the capture before it emits the status.
-TEST_F(PickerTest, LosingTrustEndsTheCaptureAndRegainingItRestoresTheMonitor) {
-  s.start();
+TEST_P(EitherLoopTest, LosingTrustEndsTheCaptureAndRegainingItRestoresTheMonitor) {
+  start();
   std::string id = s.begin();
   s.desktop.setTrusted(false);
+  s.desktop.noteChange();
   s.tick();  // within one tick
   ASSERT_GE(s.events.size(), 3u);
   expectClosed(s.events[s.events.size() - 3], id, "辅助功能权限已关闭");
@@ -188,6 +226,7 @@
   s.desktop.pressKey("i");
   EXPECT_FALSE(s.picker->requested());
   s.desktop.setTrusted(true);
+  s.desktop.noteChange();
   s.tick(25);
   EXPECT_EQ(s.last()["accessibility"], true);
   EXPECT_EQ(s.last()["keyboardMonitor"], true);
@@ -293,5 +332,47 @@
   EXPECT_EQ(on.of("diagnostic")[1]["check"], "key-state");
 }
 
+// Ten quiet seconds write nothing, however often the tick ran in them, and a loop that slept
+// through them still wakes in time for the next request.
+TEST_P(EitherLoopTest, QuietTimeWritesNothingAndTheNextRequestBeginsWithinOneTick) {
+  start();
+  s.tick(250);
+  EXPECT_EQ(s.kinds(), std::vector<std::string>{"status"});
+  std::string id = s.begin();
+  ASSERT_FALSE(id.empty());
+  EXPECT_EQ(s.openCapture(), id);
+}
+
+// An undo and then a capture that a notice ends, with quiet time between the steps. Returns the
+// id of the capture.
+std::string runSession(Scene& scene, LoopKind loop) {
+  startOn(scene, loop);
+  scene.tick(10);
+  scene.control(Json{{"nonce", kNonce}, {"undoScope", scene.undoScope()}});
+  scene.tick(10);
+  scene.desktop.pressKey("z", Modifier::Command);
+  scene.tick(10);
+  std::string id = scene.begin();
+  scene.tick(10);
+  scene.control(Json{{"nonce", kNonce},
+                     {"armed", true},
+                     {"notice", Json{{"id", 7}, {"expiresAt", scene.desktop.wallTime() + 30}, {"text", "x"}}}});
+  scene.tick(10);
+  return id;
+}
+
+// The plug-in cannot tell from the lines which loop the picker runs on. Only the kinds are
+// compared, since the uptimes may lie up to one interval apart.
+TEST_F(PickerTest, BothLoopsWriteTheSameKindsOfLines) {
+  std::string id = runSession(s, LoopKind::EveryInterval);
+  Scene waiting;
+  std::string waitingId = runSession(waiting, LoopKind::OnChange);
+  // Two runs that both did nothing would be equal as well, so each must have done its work.
+  EXPECT_EQ(s.of("undo").size(), 1u);
+  expectCancelled(s, id, "后台拒绝本次吸取");
+  expectCancelled(waiting, waitingId, "后台拒绝本次吸取");
+  EXPECT_EQ(waiting.kinds(), s.kinds());
+}
+
 }  // namespace
 }  // namespace picker::testing
